The ray query tests cast rays only at collision geometry that stays where the fixture put it. In the scene, owners reposition their geometry and move it between spaces, so a query answering from an outdated placement would pass unnoticed. Cover geometry that is moved lower, moved sideways, taken out of the space and put back, checking which heights a ray reports and in what order.

The query's purpose is to find the ground under characters and the camera, and that ground is not fixed. When an owner refreshes its collision, it calls moveToSpace with its current space, and CollideGeom also offers setPosition for placement. The present cases vary the ray: down() starts at (0.3, 0, 0.2) and points straight down with a default length of 20, and DirectionGivesTheLength starts from another height. They do not vary the geometry after it is made, so nothing here pins the query to the current placement and the current space membership.

I want one case that moves a single geometry between queries in the same test. Building a fresh mesh at another height would be simpler, but it would not show that a later query notices a change to an existing geometry. I move the transform in middle_, because that wrapper is what sits in the space and what contacts report. Its layer is at -3, between the layers of the other geometry at -1 and -5, so moving it can change both the order and the number of hits.

With the wrapper at its starting position, down() gives -1, -3, -5. After setPosition(0, -4, 0) the middle layer stands at -7, so the same ray must give -1, -5, -7. An outdated placement would still report -3 in second place, and a correct placement with the wrong ordering would put -7 before -5. After setPosition(5, 0, 0) the original ray must give only -1 and -5, while the same ray shifted to x = 5.3 must give only -3. The sideways step therefore checks that the old place is empty as well as that the new one is occupied.

Space membership needs its own step, because a geometry in no space still exists and still has a position. I put the wrapper back at zero first, so that only membership differs. After moveToSpace(nullptr) the ray must give -1 and -5, and after moving back into the space of root_ it must give all three heights again. moveToSpace answers true when the geometry moved, so I assert that answer; otherwise a move that did nothing could make the following check misleading. Putting the geometry back probably changes the order in which the library visits it, which the nearest-first rule must hide.

Five queries compare a list of heights, so a small fixture helper is worth having. It asks for up to 8 hits, more than the three layers can give, so a surplus hit shows up in the count instead of being cut off. It asserts the count before comparing heights and uses the 1e-5 tolerance that the neighbouring checks use. Failures inside a helper do not say which call was at fault, so each step carries a SCOPED_TRACE. The case only needs the existing CollideGeom calls, so the query itself and the other cases stay as they are.

@@ -83,6 +83,15 @@
     }
 
     static RayDesc down(float length = 20.0f) { return RayDesc{0.3f, 0.0f, 0.2f, 0.0f, -1.0f, 0.0f, length}; }
+
+    // Expects ray to hit the tree's space at these heights and no others, in
+    // this order.
+    void expectHits(const RayDesc& ray, const std::vector<float>& heights) {
+        float positions[8 * 3] = {};
+        const int count = collideRay(ray, root_.get(), positions, nullptr, nullptr, 8);
+        ASSERT_EQ(size_t(count), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(positions[i * 3 + 1], heights[i], 1e-5) << i;
+    }
 
     kernel::l3ObjectFactory* factory_ = nullptr;
     size_t liveBefore_ = 0;
@@ -197,6 +206,32 @@
     EXPECT_NEAR(positions[4], -3.0f, 1e-5);
 }
 
+TEST_F(RayQueryTest, MovedGeometriesAreHitWhereTheyStandNow) {
+    // The middle layer, made at -3, moves; those at -1 and -5 stay.
+    CollideGeom& moved = *middle_->transform;
+    {
+        SCOPED_TRACE("below the others");
+        moved.setPosition(0.0f, -4.0f, 0.0f);
+        expectHits(down(), {-1.0f, -5.0f, -7.0f});
+    }
+    {
+        SCOPED_TRACE("aside");
+        moved.setPosition(5.0f, 0.0f, 0.0f);
+        expectHits(down(), {-1.0f, -5.0f});
+        RayDesc beside = down();
+        beside.x += 5.0f;
+        expectHits(beside, {-3.0f});
+    }
+    {
+        SCOPED_TRACE("out of the space and back");
+        moved.setPosition(0.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(moved.moveToSpace(nullptr));
+        expectHits(down(), {-1.0f, -5.0f});
+        ASSERT_TRUE(moved.moveToSpace(root_->getODESpace()));
+        expectHits(down(), {-1.0f, -3.0f, -5.0f});
+    }
+}
+
 TEST_F(RayQueryTest, SpacesInsideTheSpaceAreSearchedAndHitsStopAt32) {
     // 40 more layers below the three, in a space nested in the tree's.
     dSpaceID inner = dSimpleSpaceCreate(root_->getODESpace());
